In plug-in mode the user can move the show out of the browser's page into its own window and back again. Each time it leaves the page, the window opens at the page's size in the middle of the screen, even if the user has just moved, resized or maximised it. Anyone who switches back and forth has to arrange it again every time. While the same show runs, the window should come back where the user left it, at that size fitted to the page's aspect, and maximised if it was. A new show starts centred as today, and full-screen shows still cover the screen.

show_Detach works out the page's size with page_size and asks window_view for a view of int(pw) by int(ph) with a final argument of 1. That argument is atStart, which show_PlaceWindow is documented to treat as "centre the window on the screen". So every detach is treated as a start. show_Attach closes the window without looking at where it stands, which means nothing about the user's arrangement survives until the next detach.

The placing code already has the behaviour I need. By its contract, show_PlaceWindow with atStart 0 fits the given size to the page, keeps the window's top edge and then moves the window wholly onto the screen. What is missing is a caller that supplies the old rectangle and passes 0. I would rather use that path than write a second placement rule, because the aspect, the room for the frame and the screen limits then stay in one place.

The place has to be noted in show_Attach, just before the window is closed. Both ways back go through there: the key handler calls it directly, and closing the detached window with its close box leads to it as well. I note whether the window is maximised together with its rectangle. I do this whether or not glx_WindowIsOpen still answers true, since on the close-box route that answer depends on when the host runs the hook.

The state record is declared in a shared header and I want to leave that alone, so the place lives in a small static next to the window helpers. That suits the program, since only one show runs at a time and there is one show window. The static has to be bound to the show's life, though, or one presentation's arrangement would leak into the next. show_Teardown already forgets the launch answers because they last as long as the show, and clearing the place beside that call gives it the same lifetime.

Here is an example with a page area of 774 by 594 points on a 1280 by 1024 screen. The user shrinks the detached window to 516 by 396 and moves it to x 20, y 300, then goes back to the page and out again. Under the present lines the second detach asks for 774 by 594 with atStart 1, so the window is large and centred again. Under the new lines it asks for 516 by 396 with atStart 0. That size already has the page's aspect, so the window returns to x 20, y 300 with its top edge at 696.

A second example has a size that does not match the page. The window is left at x 20, y 200, 516 wide and 500 high, so its top edge is at 700. Fitted to the page, the width of 516 gives a height of 396. The window comes back 516 by 396 with its top edge still at 700, which puts y at 304. It loses the empty strip and keeps its corner. I think that is right, because the detach makes a view for the page and not for the leftover space.

A maximised window needs more care. Its current rectangle is probably the maximised one, and the size the user would return to is known only once the window has been given its own size again. begin_show already does exactly that: it calls glx_WindowUnmaximize and then runs the flush hook or glx_EventProcessPending. I move those steps into a helper that reports whether the window was maximised, and begin_show calls it with the same effect as before.

In show_Detach the helper runs before anything is placed. If it did something, I read the rectangle again, so the noted place becomes the window's own size. The window is put there, its view is made, and after glx_DialogOpen it is maximised again. The maximise should then reach the show as an ordinary resize of the drawing area, the same way it does when the user presses the button. Because the own rectangle was set first, a later restore by the user leads to a sensible size.

I considered doing the unmaximise in show_Attach, so that the right rectangle would be stored straight away. I decided against it because it would process events in the middle of an attach, possibly inside the window's close hook, with the views about to be swapped. At the start of a detach nothing has changed yet, so it is the safer moment. Even there, the processed events could end the show or move it out already. After the helper has done work I therefore check the presentation, the detached mark and the window view again, and return -1 if they no longer fit.

Full screen has two sides. When the presentation asks for it, the noted place is not used at all, and the call keeps today's arguments. When the window being attached has GLX_WINDOW_FULL_SCREEN set, its rectangle is the screen's and says nothing about the user's choice, so the note is left as it was. I test the window's flag there instead of the presentation's setting, because the setting can change while the window keeps the shape it was opened with.

That also means a window can still carry the full-screen flag when a windowed detach follows. Setting a rectangle while the flag is on, and clearing the flag afterwards, leaves it to the host which rectangle wins. The helper that puts the window back therefore clears the flag first and sets the rectangle second, so show_PlaceWindow reads the noted one.

A window that nobody touched should not creep as the user switches back and forth. Its size came out of the same fitting, so fitting it again should give the same size, apart from a possible pixel of rounding. Its top edge stays by contract and x is kept. If the screen has become smaller in the meantime, the final step of show_PlaceWindow still brings the window wholly into view.

The other starts do not change. The first detach of a show finds no noted place and centres as today. The comment above window_view only says that the window is placed on the screen, so I extend it to say what atStart decides, now that a caller uses both values.

A test should detach, give the window another rectangle of the page's aspect, attach, detach again and compare the rectangles. A second case should use a size of another aspect and check that the left and top edges stay. A third should maximise the window before the attach and expect it maximised after the next detach. Finally, stopping the show and starting another should give a centred first detach, which pins down that the note ends with the show.

@@ -107,6 +107,42 @@
     return v;
 }
 
+// Where the user left the plug-in's detached window: noted at an attach for
+// the next detach of the same show (show_Teardown forgets it).
+struct DetachedPlace {
+    int known;                  // a place was noted
+    int maximized;              // the window was maximised there
+    GlxRect rect;               // on the screen
+};
+DetachedPlace detachedPlace;
+
+// A window the user maximised gets its own size back, with the events that
+// bring it.  1 when the window was maximised.
+int unmaximize_now(GlxWindow* win) {
+    if (!glx_WindowIsMaximized(win)) return 0;
+    glx_WindowUnmaximize(win);
+    if (hooks()->flush) hooks()->flush();
+    else glx_EventProcessPending();
+    return 1;
+}
+
+// Notes the detached window's place.  A window that covers the screen has
+// no place of its own: the one noted before stands.
+void note_place(const GlxWindow* win) {
+    if (glx_WindowGetFlags(win) & GLX_WINDOW_FULL_SCREEN) return;
+    detachedPlace.known = 1;
+    detachedPlace.maximized = glx_WindowIsMaximized(win) ? 1 : 0;
+    glx_WindowGetRect(win, &detachedPlace.rect);
+}
+
+// Puts the window back at the noted place.  The frame comes first: a
+// rectangle set without it would be the full screen's.
+void put_back(GlxWindow* win) {
+    unsigned flags = glx_WindowGetFlags(win);
+    if (flags & GLX_WINDOW_FULL_SCREEN) glx_WindowSetFlags(win, flags & ~unsigned(GLX_WINDOW_FULL_SCREEN));
+    glx_WindowSetRect(win, &detachedPlace.rect);
+}
+
 int close_hook(GlxWindow*, void* data) {
     show_WindowClosed(static_cast<ShowState*>(data));
     return 1;
@@ -133,7 +169,8 @@
 // The window view at a target size (the page's aspect kept).  Full screen
 // (the presentation's set-up): the window, without a frame, covers the
 // screen and the picture stands in its middle; otherwise the window is
-// placed on the screen (show_PlaceWindow).
+// placed on the screen (show_PlaceWindow): centred at a start, else with
+// the left and top edges it has now.
 DrawView* window_view(ShowState* s, Presentation* p, int w, int h, int atStart) {
     if (!s->area) return nullptr;
     float pw, ph, mx, my;
@@ -301,6 +338,8 @@
     s->pressed = nullptr;
     // Answers to launch questions last as long as the show.
     show_ForgetLaunches(s);
+    // So does the place of the plug-in's detached window.
+    detachedPlace = DetachedPlace{};
     s->autoRunning = 0;
     s->flags = 0;
 }
@@ -333,11 +372,7 @@
     s->generation = ++counter;
     // A show window the user maximised gets its own size back first: the
     // new show sizes and centres it for its page.
-    if (w && glx_WindowIsMaximized(&w->window)) {
-        glx_WindowUnmaximize(&w->window);
-        if (hooks()->flush) hooks()->flush();
-        else glx_EventProcessPending();
-    }
+    if (w) unmaximize_now(&w->window);
     DrawView* wv = given;
     if (!wv) {
         float pw, ph, mx, my;
@@ -604,9 +639,24 @@
     if (!s->pluginMode || s->pluginDetached || !p || !s->windowView) return -1;
     GlxDialog* w = show_window(s);
     if (!w) return -1;
+    // A window left maximised: its own rectangle is known only once it has
+    // its size back.  The events run for that may have ended the show.
+    if (unmaximize_now(&w->window)) {
+        if (s->presentation != p || s->pluginDetached || !s->windowView) return -1;
+        glx_WindowGetRect(&w->window, &detachedPlace.rect);
+    }
     float pw, ph, mx, my;
     page_size(p, &pw, &ph, &mx, &my);
-    DrawView* wv = window_view(s, p, int(pw), int(ph), 1);
+    int vw = int(pw), vh = int(ph);
+    // Detached before in this show: the window comes back where the user
+    // left it; the first time it is centred at the page's size.
+    const bool back = detachedPlace.known && !show_FullScreen(p);
+    if (back) {
+        put_back(&w->window);
+        vw = detachedPlace.rect.w;
+        vh = detachedPlace.rect.h;
+    }
+    DrawView* wv = window_view(s, p, vw, vh, back ? 0 : 1);
     if (!wv) return -1;
     // The plug-in's view waits for the attach; the window's takes over.
     s->pluginView = s->windowView;
@@ -619,6 +669,8 @@
     }
     glx_WindowSetFlags(&w->window, glx_WindowGetFlags(&w->window) | GLX_WINDOW_STAY_ON_TOP);
     glx_DialogOpen(w);
+    // The views follow the larger size as when the user maximises it.
+    if (back && detachedPlace.maximized) glx_WindowMaximize(&w->window);
     glx_WindowRaise(&w->window);
     s->windowOpen = 1;
     // The plug-in's mark, once the window is open.
@@ -632,7 +684,11 @@
     s->pluginDetached = 0;
     if (hooks()->plugin_detached) hooks()->plugin_detached(0);
     s->windowOpen = 0;
-    if (s->window && glx_WindowIsOpen(&s->window->window)) glx_DialogClose(s->window);
+    if (s->window) {
+        // Also when its close box brought us here: the next detach asks.
+        note_place(&s->window->window);
+        if (glx_WindowIsOpen(&s->window->window)) glx_DialogClose(s->window);
+    }
     DrawView* pv = s->pluginView;
     s->pluginView = nullptr;
     // The window's view goes; the plug-in's comes back.
